Looking up a cached certificate by CN goes wrong for records whose certificate has no readable subject. There the CN is taken from the record's DN text only up to its first blank. A record for "CN=Backup Server" is therefore missed when asked for as "Backup Server", yet is returned for "Backup", which is not its CN. These records should be matched by their whole CN value, as records with a readable certificate already are. A DN text that consists of nothing but a CN should be found by that CN too.

The CERT_CACHE_BY_CN branch of matches has two paths. When the certificate yields a subject Name, pki::subject_cn_is compares the whole CN value with the key. When it does not, the branch calls get_cn on rec.dn_text, writes the result into a local buffer and compares that buffer with the key by strcmp. The two paths are meant to answer the same question, but they do not.

The cause is the contract of get_cn. Its declaration in dn_norm.h says that it writes the CN value up to its first blank. That may suit host names, but it is wrong for a comparison that should cover a complete name. Nothing after the call restores the lost words, so strcmp sees a shortened value.

Take a record with the DN text "C=KZ;O=Org;CN=Backup Server" and no readable certificate. Under the present lines get_cn produces "Backup". The key "Backup Server" therefore misses, and the key "Backup" hits. Under the new lines the value is "Backup Server", so the first key hits and the second misses. That is also what subject_cn_is gives for a certificate with that single CN.

There is a second weak spot in the same call. The separator comes from get_dn_splitter, which is documented to return ',' or ';' or 0, while get_cn is documented to take only ',' or ';'. For a text such as "CN=Gateway" the splitter is probably 0, and get_cn then probably answers DN_ERR_ARG, so the record cannot be found by its CN at all. I treat a splitter of 0 as meaning that the whole text is one part, which gives "Gateway" whatever get_cn does with that argument.

I do not want to change get_cn. It is declared in a shared header with the blank rule written down, and other callers probably depend on it. Comparing only the first word of the key would make "Backup Server" hit, but it would also make "Backup Router" hit the same record. Accepting either the whole value or the first word would keep the false hit for "Backup". Reading the whole value here and comparing it once is the only one of these options that gives both keys the right answer.

So cn_of_text walks the parts of the DN text and returns the first CN value that is not empty. It still uses get_dn_splitter to choose the separator, and find_not_escaped_char to end a part, so an escaped separator inside a value does not cut it. I rely on find_not_escaped_char returning null when it finds nothing, in the manner of strchr. Its declaration does not spell that out, so I still have to check it. A comma inside a value also survives when the splitter is ';'.

Within a part, cn_of_part takes the name in front of the first '=' and accepts CN in any case of its two letters. Because the whole trimmed name is compared, an attribute that merely ends in those letters does not count. Blanks around the name and at the ends of the value are dropped, while blanks inside the value stay. For example, " cn = Backup Server " gives "Backup Server". The key itself is not trimmed, so it has to be the exact value, just as strcmp demands today.

Two edge cases need a decision. A text without a CN, or with an empty one, yields an empty view, and I make that match no key, not even an empty one. Escapes are left as they are written in the text, because the view points straight into rec.dn_text. A key for such a name must therefore carry the same escape. Decoding escapes would be a separate rule, and I do not want to mix it into this fix.

Working with std::string_view also removes the local buffer that is sized like the dn field, since nothing is copied any more. The only new include is <string_view>, and the file already uses C++17 if statements with initialisers. The comment above matches says that the DN text rules serve records without a readable subject. I make it more precise, so that it states that the CN is compared whole there as well. The lookups by serial, public key and DN keep their branches. TKeysList::getNodeByCN keeps its signature and result codes. The visible difference is which of these records match, and a caller that passes only the first word of a longer CN no longer gets one.

Tests should build records with an empty certificate and look them up by CN. "C=KZ;O=Org;CN=Backup Server" should be found by "Backup Server" and not by "Backup". "CN=Gateway" alone should be found by "Gateway". A comma-separated text and a lower-case "cn=" are worth one case each. A text that holds only C and O should give CERT_CACHE_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dn_norm.h"
 #include "foundation/asn1/byte_reader.h"
@@ -20,6 +21,13 @@
 
 // Rounds up to a multiple of 8: 0 stays 0, 5 becomes 8, 9 becomes 16.
 uint64_t pad8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Drops the blanks at both ends: " CN " becomes "CN", a text of blanks alone becomes "".
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Appends one item: u32 length in host order, 4 zero bytes, the bytes zero-padded.
 void put_item(std::vector<uint8_t>& rec, const void* data, size_t len) {
@@ -67,6 +75,31 @@
     return true;
 }
 
+// The value of a DN part named CN (in any case), empty for any other part. Blanks inside the
+// value stay: " cn = Backup Server " gives "Backup Server".
+std::string_view cn_of_part(std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = trim(part.substr(0, eq));
+    if (name != "CN" && name != "cn" && name != "Cn" && name != "cN") return {};
+    return trim(part.substr(eq + 1));
+}
+
+// The whole value of the first CN in a DN text that is not empty, or an empty view. It points
+// into the text, so escapes stay as written. get_cn does not serve here: it ends the value at
+// its first blank.
+std::string_view cn_of_text(const char* dn) {
+    const char sep = get_dn_splitter(dn);
+    for (const char* part = dn; part;) {
+        // Without a separator the whole text is one part.
+        const char* end = sep ? find_not_escaped_char(part, sep) : nullptr;
+        const size_t len = end ? static_cast<size_t>(end - part) : std::strlen(part);
+        if (const auto cn = cn_of_part({part, len}); !cn.empty()) return cn;
+        part = end ? end + 1 : nullptr;
+    }
+    return {};
+}
+
 struct Record {
     Item serial, dn, oid, key, cert;
     const char* dn_text = "";
@@ -89,8 +122,8 @@
 }
 
 // A record whose certificate has a readable subject is matched by that certificate's own Name
-// (by DN the subject comparison, by CN its whole CN value); the DN text rules serve records
-// without one.
+// (by DN the subject comparison, by CN its whole CN value). Records without one are matched by
+// their DN text: by DN with ccompare_dn, by CN again with the whole CN value.
 bool matches(const Record& rec, const Query& q) {
     // Parsed lazily, so serial and key lookups never parse the certificate.
     const auto subject = [&rec] { return pki::cert_subject_name(rec.cert.data, rec.cert.len); };
@@ -105,12 +138,11 @@
             return ccompare_dn(const_cast<char*>(q.dn), const_cast<char*>(rec.dn_text)) == 0;
         case CERT_CACHE_BY_CN: {
             if (!q.key) return false;
-            if (const auto name = subject(); !name.empty())
-                return pki::subject_cn_is(name, reinterpret_cast<const char*>(q.key));
-            // Sized like the dn field, which text_of already bounds the DN text to.
-            char cn[sizeof(KEYSLIST::dn)];
-            if (get_cn(rec.dn_text, cn, sizeof cn, get_dn_splitter(rec.dn_text)) != DN_OK) return false;
-            return std::strcmp(cn, reinterpret_cast<const char*>(q.key)) == 0;
+            const char* asked = reinterpret_cast<const char*>(q.key);
+            if (const auto name = subject(); !name.empty()) return pki::subject_cn_is(name, asked);
+            // A text without a CN matches no key, not even an empty one.
+            const std::string_view cn = cn_of_text(rec.dn_text);
+            return !cn.empty() && cn == asked;
         }
         default:
             return false;
